In the JSON report, the signal and thread objects can misstate what their lines say. The fault address takes everything after ", address ", including further details or words that are no hexadecimal address. A signal whose name itself contains " (" loses its name and number, while a value with stray text right after the number, or with no name, is still split. A thread with an id and a trailing space gets an empty name instead of null, and ids or signal numbers padded past ten digits are missed. Programs read these fields, so each should hold its exact part or null. The "text" field and well-formed values must stay as they are.

The signal and thread objects serve programs that do not want to parse the report's free text themselves. Each object carries the whole value as "text" and then the parts taken from it: "name", "number" and "address" for a signal, "id" and "name" for a thread. A consumer that reads "address" expects an address, and a consumer that gets null knows to fall back on "text". A part that holds something else is worse than null, because nothing marks it as wrong.

The clearest fault is in the address. PutSignal looks for ", address " right after the closing parenthesis and passes the rest of the value to PutString. For "SIGSEGV (11), address 0x10, code 1" the present lines give the name "SIGSEGV", the number 11 and the address "0x10, code 1". In the same way, "SIGSEGV (11), address unknown" gives the address "unknown". The comment above the function states the form as an address beginning with 0x, but nothing in the function checks that.

The second fault is how the number is found. Text.find(" (") gives only the first occurrence, and if no number follows it, the function gives up. With "Unknown signal (rt) (40)" the first occurrence is at position 14, LeadingNumber meets "rt" and returns nothing, and all three parts become null. The value does end in a name and a parenthesised number, so the search should go on to the next " (" when the first one does not open a number.

The opposite error is also there. The only check after the digits is for the closing parenthesis, so "SIGSEGV (11)x" is split as if it were well formed, and " (11)" gives a name that is an empty string. Neither value has the form that the comment describes. I want the parenthesis to be followed by the end of the value or by a comma, and the name before it to be non-empty.

PutThread has a smaller version of the same problem. For "4242 " the id is followed by a space, so the branch for a name is taken and Text.substr(Digits + 1) is empty. The object then says "name":"" although the thread has no name, while "4242" without the space gives null. Both values say the same thing about the thread, so both should give null.

LeadingNumber itself does not quite do what its comment promises. It stops after ten digits, so for a longer run of digits it returns the value of the first ten, if that fits 32 bits, with End pointing into the middle of the number. Both callers then reject the value, because the next character is a digit and not the one they expect. That hides the error for numbers that are too large, but it also means that "00000000042 main", with eleven digits, has no id today. I want the whole run read, and nothing returned as soon as the value passes 0xFFFFFFFF. Checking inside the loop also keeps the 64-bit accumulator from overflowing, however long the run is.

I separate reading from writing. One function turns the signal's value into its parts, another does so for the thread, and each part is an optional that is empty where the value does not have it. PutSignal and PutThread then only write what they are given. At present the conditions are interleaved with the calls that append to Line, and the all-null case is spelled out as its own literal, so every new condition would need another branch that writes nulls. With optional parts, each field is written in one place whether or not it is present.

For the writing I can mostly use what is there. PutName already appends a string or null for an optional string_view, which is what the names and the address need. Only the numbers lack such a helper, so I add a PutNumber beside PutName. The number reader changes its interface as well: it takes the digits off the front of the string_view it is given, so that the readers can go on with the remainder and no longer have to add Digits and literal offsets together.

The address check accepts "0x" and one to sixteen hexadecimal digits, which is enough for a 64-bit address, followed by the end of the value or a comma. support::HexDigitValue is declared in support.h, which is already included, and it takes digits of either case. I keep the address exactly as the line writes it and do not normalise it to sixteen digits, because well-formed values must give the same bytes as before and a consumer may compare them with "text".

A bad address should not cost the reader the rest. For "SIGSEGV (11), address unknown" the name and number are sound, so they stay and only the address becomes null. The same holds for "SIGABRT (6), something else": the comma ends the number properly, no address follows, and the result is what the present lines already give. Only a value in which no " (" after a name opens a number closed and followed as it should be loses all three parts.

I considered searching from the end with rfind, since the number usually comes last. That would break as soon as a later detail contains a parenthesis, as in "SIGBUS (7), address 0x10, code 2 (align)", where the last " (" opens no number. Going forward and taking the first candidate that fits handles this value and the one with "(rt)" alike. It also keeps the present choice for every well-formed value whose first " (" opens the number.

Under the new lines, "SIGSEGV (11), address 0x10, code 1" gives "SIGSEGV", 11 and "0x10". "Unknown signal (rt) (40)" fails at position 14, goes on to position 19, and gives the name "Unknown signal (rt)", the number 40 and a null address. "SIGSEGV (11)x" and " (11)" give three nulls, and the thread "4242 " gives the id 4242 and a null name. In every case "text" is still written first and in full, by lines that I leave alone.

The order and spelling of the fields do not change, nor does the null for an empty value. The amount written stays in the same range too: the name and the address are separate pieces of the same text, as they are now, so together they never exceed it. The header points to a JSON schema document; its wording on these fields still has to be checked, but this only changes what the fields hold and adds none. The views in the parts point into the value passed in, which outlives the call that writes them.

Tests should pin the ordinary forms first, "SIGSEGV (11), address 0x10" and "SIGABRT (6)", with the exact object each gives, so that nothing changes for them. Then come the values above: an address followed by a further detail, an address that is a word, a name with its own parenthesis, stray text after the number, and a missing name. For the address, sixteen digits should pass and seventeen should give null. For threads I would check "4242", "4242 ", "4242 worker", a zero-padded id of eleven digits, and 4294967296, which passes 32 bits and must give null for both id and name.

@@ -6,6 +6,7 @@
 #include "quarnel/support.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quarnel {
 
@@ -101,6 +102,15 @@
     }
 }
 
+// Appends Value in decimal digits, or null where there is none.
+template <class TOut> void PutNumber(TOut& Line, const std::optional<std::uint32_t>& Value) {
+    if (Value) {
+        Line.PutDecimal(*Value);
+    } else {
+        Line.Put("null");
+    }
+}
+
 // Appends Value as a string of "0x" and 16 lower-case hexadecimal digits.
 template <class TOut> void PutAddress(TOut& Line, std::uint64_t Value) {
     Line.Put("\"").PutHex(Value, 16).Put("\"");
@@ -118,19 +128,63 @@
     Line.Put("\"").Put(std::string_view(Hex, static_cast<std::size_t>(End - Hex))).Put("\"");
 }
 
-// The decimal number at the start of Text, and where it ends; nothing where there are no digits
-// or it passes 32 bits.
-std::optional<std::uint32_t> LeadingNumber(std::string_view Text, std::size_t& End) {
+// Takes the decimal number at the start of Text, all its digits, off Text; nothing, with Text
+// left as it was, where there are no digits or the number passes 32 bits.
+std::optional<std::uint32_t> TakeNumber(std::string_view& Text) {
     std::uint64_t Value = 0;
-    End = 0;
-    while (End < Text.size() && Text[End] >= '0' && Text[End] <= '9' && End < 10)
-        Value = Value * 10 + static_cast<unsigned>(Text[End++] - '0');
-    if (End == 0 || Value > 0xFFFFFFFFu) return std::nullopt;
+    std::size_t End = 0;
+    for (; End < Text.size() && Text[End] >= '0' && Text[End] <= '9'; ++End) {
+        Value = Value * 10 + static_cast<unsigned>(Text[End] - '0');
+        if (Value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    if (End == 0) return std::nullopt;
+    Text.remove_prefix(End);
     return static_cast<std::uint32_t>(Value);
 }
 
-// Appends the Signal line's value as an object: its text, and, where it has the form the crash
-// library writes ("SIGSEGV (11), address 0x…"), the name, the number and the fault address.
+// The address at the start of Text as it is written: "0x" and 1 to 16 hexadecimal digits, ended
+// by a comma or the end of Text; nothing where Text starts with no such address.
+std::optional<std::string_view> LeadingAddress(std::string_view Text) {
+    if (!Text.starts_with("0x")) return std::nullopt;
+    std::size_t End = 2;
+    while (End < Text.size() && support::HexDigitValue(Text[End]) < 16)
+        ++End;
+    if (End == 2 || End > 2 + 16) return std::nullopt;
+    if (End < Text.size() && Text[End] != ',') return std::nullopt;
+    return Text.substr(0, End);
+}
+
+// What a Signal line's value says, each part nothing where it doesn't say it.
+struct TSignalParts {
+    std::optional<std::string_view> Name;
+    std::optional<std::uint32_t> Number;
+    std::optional<std::string_view> Address;
+};
+
+// The parts of a value of the form the crash library writes ("SIGSEGV (11), address 0x…"): a
+// name, which may hold parentheses of its own, the number in parentheses, then the end or a
+// comma and more, of which only an address right there is taken. No parts for any other form.
+TSignalParts ReadSignal(std::string_view Text) {
+    constexpr std::string_view Before = " (";
+    constexpr std::string_view At = ", address ";
+    for (std::size_t Open = Text.find(Before); Open != std::string_view::npos;
+         Open = Text.find(Before, Open + 1)) {
+        std::string_view Rest = Text.substr(Open + Before.size());
+        const std::optional<std::uint32_t> Number = TakeNumber(Rest);
+        if (Open == 0 || !Number || !Rest.starts_with(')')) continue;
+        Rest.remove_prefix(1);
+        if (!Rest.empty() && Rest.front() != ',') continue;
+        TSignalParts Parts;
+        Parts.Name = Text.substr(0, Open);
+        Parts.Number = Number;
+        if (Rest.starts_with(At)) Parts.Address = LeadingAddress(Rest.substr(At.size()));
+        return Parts;
+    }
+    return {};
+}
+
+// Appends the Signal line's value as an object: its text, and the name, the number and the fault
+// address that ReadSignal finds in it, null for each it doesn't.
 void PutSignal(TWide& Line, std::string_view Text) {
     if (Text.empty()) {
         Line.Put("null");
@@ -138,28 +192,35 @@
     }
     Line.Put("{\"text\":");
     PutString(Line, Text);
-    const std::size_t Open = Text.find(" (");
-    std::size_t Digits = 0;
-    std::optional<std::uint32_t> Number;
-    if (Open != std::string_view::npos) Number = LeadingNumber(Text.substr(Open + 2), Digits);
-    if (Number && Text.substr(Open + 2 + Digits, 1) == ")") {
-        Line.Put(",\"name\":");
-        PutString(Line, Text.substr(0, Open));
-        Line.Put(",\"number\":").PutDecimal(*Number).Put(",\"address\":");
-        constexpr std::string_view At = ", address ";
-        const std::string_view Rest = Text.substr(Open + 3 + Digits);
-        if (Rest.starts_with(At)) {
-            PutString(Line, Rest.substr(At.size()));
-        } else {
-            Line.Put("null");
-        }
-    } else {
-        Line.Put(",\"name\":null,\"number\":null,\"address\":null");
-    }
+    const TSignalParts Parts = ReadSignal(Text);
+    Line.Put(",\"name\":");
+    PutName(Line, Parts.Name);
+    Line.Put(",\"number\":");
+    PutNumber(Line, Parts.Number);
+    Line.Put(",\"address\":");
+    PutName(Line, Parts.Address);
     Line.Put("}");
 }
 
-// Appends the Thread line's value as an object: the thread's id and its name, where it has them.
+// What a Thread line's value says, each part nothing where it doesn't say it.
+struct TThreadParts {
+    std::optional<std::uint32_t> Id;
+    std::optional<std::string_view> Name;
+};
+
+// The parts of a value that is an id alone or an id, a space and a name (nothing for an empty
+// one). No parts for any other form.
+TThreadParts ReadThread(std::string_view Text) {
+    TThreadParts Parts;
+    const std::optional<std::uint32_t> Id = TakeNumber(Text);
+    if (!Id || (!Text.empty() && Text.front() != ' ')) return Parts;
+    Parts.Id = Id;
+    if (Text.size() > 1) Parts.Name = Text.substr(1);
+    return Parts;
+}
+
+// Appends the Thread line's value as an object: its text, and the thread's id and its name, null
+// for each that ReadThread doesn't find in it.
 void PutThread(TWide& Line, std::string_view Text) {
     if (Text.empty()) {
         Line.Put("null");
@@ -167,19 +228,11 @@
     }
     Line.Put("{\"text\":");
     PutString(Line, Text);
-    std::size_t Digits = 0;
-    const std::optional<std::uint32_t> Id = LeadingNumber(Text, Digits);
+    const TThreadParts Parts = ReadThread(Text);
     Line.Put(",\"id\":");
-    if (Id && (Digits == Text.size() || Text[Digits] == ' ')) {
-        Line.PutDecimal(*Id).Put(",\"name\":");
-        if (Digits < Text.size()) {
-            PutString(Line, Text.substr(Digits + 1));
-        } else {
-            Line.Put("null");
-        }
-    } else {
-        Line.Put("null,\"name\":null");
-    }
+    PutNumber(Line, Parts.Id);
+    Line.Put(",\"name\":");
+    PutName(Line, Parts.Name);
     Line.Put("}");
 }
 
